`run_migrations` does too much in one body: it works out the starting schema version, creates the base tables and indexes, repairs an old `tags` table, and runs the steps. The same error hand-back and the same `[DB Migration] ⚠️` prefix are spelled out again and again, and the `schema_version` creation error is written in two functions. This makes the start-up sequence hard to follow and easy to alter by accident. Make it read as a short sequence of phases, with the repetition gone. Log lines, returned error texts, statement order and the public functions must stay exactly as they are.

`run_migrations` opens with about thirty lines of preparation before it reaches `system_flags`. It creates the `schema_version` table, decides which version to start from, creates tables, adds a column to an old `tags` table, creates more tables, and then creates the base indexes. None of these phases has a name, so I have to read every branch to see which failures stop the start and which are only logged.

The clearest repetition is the hand-back of errors. Three loops over schema statements each have the body `if (auto r = conn.exec(sql); !r) return r;`, and the creation of `system_flags` has the same form once more. The file already uses `ORLIX_TRY` for this in `apply_step`. That macro returns the error as `std::unexpected` from the enclosing function, which for a `std::expected<void, std::string>` gives the caller the same text as `return r`.

The second repetition is the creation of the version table. `get_schema_version` executes `schema::kSchemaVersion` and prefixes a failure with "Failed to create schema_version table: ". `run_migrations` executes the same statement and builds the same prefixed text by hand for its log line. One small function, `create_version_table`, can own the statement and its error text, and both places can call it.

It is tempting to go further and drop the execution in `run_migrations`, since `get_schema_version` follows immediately and repeats it. I am leaving it in. The two attempts are not quite equivalent to one: the first failure is logged and tolerated, and the second attempt may succeed, for instance if another connection has released a lock in between. Removing one attempt would change what is printed and possibly whether the start succeeds, which is not a refactor.

The choice of the starting version becomes `starting_version`. It has three outcomes: the recorded version, 0 when the version cannot be read but the library has no tables, and an error otherwise. At present these are spread over an `int version = 0`, an assignment in one branch, and an `else if` whose false case silently means "keep 0". With early returns, each outcome is its own statement. The comment about replaying every step on a populated library moves along with the error it explains.

A populated library on which the version table cannot be created, with the error "database is locked" both times, shows that the texts hold. The present lines log "[DB Migration] ⚠️ Failed to create schema_version table: Failed to create schema_version table: database is locked". They then return "Failed to get schema version: Failed to create schema_version table: database is locked". The doubled prefix in the log line is ugly, but it is today's output. Under the new lines `create_version_table` supplies the inner prefix, the warning supplies the outer one, and `starting_version` adds "Failed to get schema version: " because the text does not start with it. Both results match today's character for character.

If the same failure hits a library with no tables, `library_has_no_tables` answers true and the version is 0, as it is now. If the failure is in the query for the maximum version, `get_schema_version` already begins its text with "Failed to get schema version: ", so `starting_version` returns it without a second prefix. `ORLIX_TRY_WITH` suits that query because it puts the error into a message, and the message is the one used today.

The base tables, the `deleted` column and the base indexes belong together in `create_base_schema`. Order matters here: the column check has to come after `schema::kTags` has run, and the link tables and indexes come after that. I keep the sequence intact instead of merging the two table lists into one, because merging them would move the column's log lines and its `ALTER TABLE` relative to the other statements. The closing log line about the created tables also stays the last thing this phase does, so it is printed only when every statement that must succeed has succeeded.

Failing to add the `deleted` column is a logged warning today, not an error that ends the function. I keep it as an explicit branch and do not use `ORLIX_TRY` there. That distinction is easy to lose when error handling is tidied up, and losing it would turn a tolerated failure into a library that refuses to open.

Five log calls carry the prefix "[DB Migration] ⚠️ ": the version row of a step, the version table, the `deleted` column, the initial version and the indexes left for the next pass. A helper `mwarn`, next to the existing use of `mlog`, adds the prefix and writes through `log::err_line`. `log::err` also formats its text and passes it to `log::err_line`, so each line still goes to standard error with the same bytes. The helper stays local to this file, because the shared header is not part of this work and I have no reason to widen its interface.

The handling of a failed step also repeats itself. Both values of `on_failure` need `with_room_needed(conn, r.error())`, yet each branch calls it separately, and the "Migration v{} failed: {}" format appears once for the log and once for the returned error. Computing `cause` first and then building a single `failure` text removes both repetitions. It also makes it evident that what is logged and what is returned cannot drift apart.

Take a step with version 12 that fails with "no such table: x". Assuming `with_room_needed` leaves a text unrelated to disk space alone, as it probably does, the present lines log "[DB Migration] ❌ Migration v12 failed: no such table: x" and return the same text without the bracketed prefix and the cross. The new lines build "Migration v12 failed: no such table: x" once, log it behind the same prefix, and return it. With `OnFailure::PassOn` the caller gets "no such table: x" and nothing is printed here, in both forms.

Nothing changes for callers. `run_migrations` and `get_schema_version` keep their signatures, so the benchmarks and tests that call `run_migrations` with an empty `MigrationServices` compile as before, and the library initialisation still passes the error text on. The new functions sit in the anonymous namespace and do not become visible to other files. They can call `get_schema_version` ahead of its definition because the header declares it.

The existing migration tests should pass without modification, and that is the main check for a change of this kind. If I were to pin anything further, it would be the boundaries between the phases: an old `tags` table without `deleted` gains the column, an unreadable version on a populated library is an error with exactly one "Failed to get schema version: " prefix, and a failed `OnFailure::Report` step returns the text that it logs.

@@ -22,6 +22,12 @@
 using migration::mlog;
 using StepResult = migration::StepResult;
 
+// A failure the migrations go on after: "[DB Migration] ⚠️ " and the text, on standard error.
+template <class... A>
+void mwarn(fmt::format_string<A...> f, A&&... args) {
+  log::err_line("[DB Migration] ⚠️ " + fmt::format(f, std::forward<A>(args)...));
+}
+
 // The step and its version row commit together or not at all, so a failed step leaves no
 // half-applied change behind and the next start runs it again from its beginning.
 StepResult apply_step(Connection& c, const migration::Step& step, const MigrationServices& services) {
@@ -32,7 +38,7 @@
   if (recorded) {
     mlog("✅ Schema version updated to {}", step.version);
   } else {
-    log::err("[DB Migration] ⚠️ Failed to set schema version to {}: {}", step.version, recorded.error());
+    mwarn("Failed to set schema version to {}: {}", step.version, recorded.error());
   }
   return {};
 }
@@ -62,15 +68,50 @@
   return n && *n == 0;
 }
 
+std::expected<void, std::string> create_version_table(Connection& c) {
+  ORLIX_TRY_WITH(c.exec(schema::kSchemaVersion), "Failed to create schema_version table: {}");
+  return {};
+}
+
+// The version the steps start from: the recorded one, or 0 when it cannot be read and the
+// library has no tables yet.
+std::expected<int, std::string> starting_version(Connection& c) {
+  if (auto r = create_version_table(c); !r) mwarn("Failed to create schema_version table: {}", r.error());
+  auto version = get_schema_version(c);
+  if (version) return version;
+  if (library_has_no_tables(c)) return 0;
+  // Replaying every step on a populated library would fail later with a misleading cause.
+  const std::string& e = version.error();
+  return std::unexpected(e.starts_with("Failed to get schema version: ") ? e : "Failed to get schema version: " + e);
+}
+
+// The base tables and their indexes, with the column that an older tags table lacks.
+std::expected<void, std::string> create_base_schema(Connection& c) {
+  for (auto sql :
+       {schema::kProjects, schema::kIdxProjectsUuid, schema::kPendingUuidWrites, schema::kAssets, schema::kTags}) {
+    ORLIX_TRY(c.exec(sql));
+  }
+  if (!column_exists(c, "tags", "deleted")) {
+    mlog("🔄 Adding 'deleted' column to existing tags table...");
+    if (auto r = c.exec("ALTER TABLE tags ADD COLUMN deleted INTEGER DEFAULT 0")) {
+      mlog("✅ Added 'deleted' column to tags table");
+    } else {
+      mwarn("Failed to add deleted column: {}", r.error());
+    }
+  }
+  for (auto sql : {schema::kAssetTags, schema::kCollections, schema::kAssetCollections}) ORLIX_TRY(c.exec(sql));
+  for (auto sql : schema::kBaseIndexes) ORLIX_TRY(c.exec(sql));
+  log::out("[Orlix DB] 📋 Таблиці створено (projects, assets, tags, asset_tags, collections, asset_collections)");
+  return {};
+}
+
 }  // namespace
 
 std::expected<int, std::string> get_schema_version(Connection& conn) {
-  if (auto r = conn.exec(schema::kSchemaVersion); !r) {
-    return std::unexpected("Failed to create schema_version table: " + r.error());
-  }
-  auto v = conn.query_int64("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-  if (!v) return std::unexpected("Failed to get schema version: " + v.error());
-  return static_cast<int>(*v);
+  ORLIX_TRY(create_version_table(conn));
+  const std::int64_t version = ORLIX_TRY_WITH(
+      conn.query_int64("SELECT COALESCE(MAX(version), 0) FROM schema_version"), "Failed to get schema version: {}");
+  return static_cast<int>(version);
 }
 
 std::expected<void, std::string> set_schema_version(Connection& conn, int version, const std::string& description) {
@@ -83,41 +124,12 @@
 }
 
 std::expected<void, std::string> run_migrations(Connection& conn, const MigrationServices& services) {
-  if (auto r = conn.exec(schema::kSchemaVersion); !r) {
-    log::err("[DB Migration] ⚠️ Failed to create schema_version table: {}",
-             "Failed to create schema_version table: " + r.error());
-  }
-  int version = 0;
-  if (auto v = get_schema_version(conn)) {
-    version = *v;
-  } else if (!library_has_no_tables(conn)) {
-    // Replaying every step on a populated library would fail later with a misleading cause.
-    const std::string& e = v.error();
-    return std::unexpected(e.starts_with("Failed to get schema version: ") ? e : "Failed to get schema version: " + e);
-  }
+  const int version = ORLIX_TRY(starting_version(conn));
   mlog("📊 Current schema version: {}", version);
 
-  for (auto sql :
-       {schema::kProjects, schema::kIdxProjectsUuid, schema::kPendingUuidWrites, schema::kAssets, schema::kTags}) {
-    if (auto r = conn.exec(sql); !r) return r;
-  }
-  if (!column_exists(conn, "tags", "deleted")) {
-    mlog("🔄 Adding 'deleted' column to existing tags table...");
-    if (auto r = conn.exec("ALTER TABLE tags ADD COLUMN deleted INTEGER DEFAULT 0")) {
-      mlog("✅ Added 'deleted' column to tags table");
-    } else {
-      log::err("[DB Migration] ⚠️ Failed to add deleted column: {}", r.error());
-    }
-  }
-  for (auto sql : {schema::kAssetTags, schema::kCollections, schema::kAssetCollections}) {
-    if (auto r = conn.exec(sql); !r) return r;
-  }
-  for (auto sql : schema::kBaseIndexes) {
-    if (auto r = conn.exec(sql); !r) return r;
-  }
-  log::out("[Orlix DB] 📋 Таблиці створено (projects, assets, tags, asset_tags, collections, asset_collections)");
+  ORLIX_TRY(create_base_schema(conn));
 
-  if (auto r = conn.exec(schema::kSystemFlags); !r) return r;
+  ORLIX_TRY(conn.exec(schema::kSystemFlags));
   // By rows: SQLite's clear of a whole table rewrites its pages even when it is empty, which would
   // change the file at every start.
   if (auto r = conn.exec("DELETE FROM system_flags WHERE true")) {
@@ -130,23 +142,23 @@
     if (auto r = set_schema_version(conn, 1, "Initial schema version")) {
       mlog("✅ Initial schema version set to 1");
     } else {
-      log::err("[DB Migration] ⚠️ Failed to set initial schema version: {}", r.error());
+      mwarn("Failed to set initial schema version: {}", r.error());
     }
   }
 
   // Indexes a first pass set aside and did not live to build, before any step that may expect
   // them: the library answers without them, only slower, so a failure here is said and the next
   // pass tries again.
-  if (auto r = build_pending_indexes(conn); !r)
-    log::err("[DB Migration] ⚠️ Indexes left for the next pass: {}", r.error());
+  if (auto r = build_pending_indexes(conn); !r) mwarn("Indexes left for the next pass: {}", r.error());
 
   for (const migration::Step& step : migration::steps()) {
     if (version >= step.version) continue;
     if (auto r = apply_step(conn, step, services); !r) {
-      if (step.on_failure == migration::OnFailure::PassOn) return std::unexpected(with_room_needed(conn, r.error()));
       const std::string cause = with_room_needed(conn, r.error());
-      log::err("[DB Migration] ❌ Migration v{} failed: {}", step.version, cause);
-      return std::unexpected(fmt::format("Migration v{} failed: {}", step.version, cause));
+      if (step.on_failure == migration::OnFailure::PassOn) return std::unexpected(cause);
+      const std::string failure = fmt::format("Migration v{} failed: {}", step.version, cause);
+      log::err("[DB Migration] ❌ {}", failure);
+      return std::unexpected(failure);
     }
   }
   return {};
